TextMeasure::wrap() is hard to follow. One function splits the text at its line breaks, decides whether a paragraph can skip the text layout, and runs that layout, all inside a single loop with early continues and an overlong condition. TextMeasure::ink() also counts leading blanks with a hand-written index loop and spells out the same unit conversion four times. Please simplify both so that each step can be read and changed on its own. Reports depend on these measures for their line breaks and placement, so every result must stay exactly as it is today, and the shortcuts that avoid needless work must remain.

wrap() does three separate jobs in one body. It cuts the text into paragraphs at its line breaks, it decides for each paragraph whether the full text layout is needed, and it runs a QTextLayout where it is. The steps are correct, but a reader has to hold all of them in mind at once, because the variables of one job are declared among those of another.

The declarations show this well. The breaks pattern stands at the top of the function, while its only use is inside the range expression of the for loop, behind the oneParagraph flag. The QTextOption is also built before the loop, although only the last part of the loop body reads it. Neither has anything to do with the line width that is computed between them.

The loop body then has three outcomes, written as two if blocks that end in continue and a remainder. A blank paragraph gives an empty line, a paragraph that clearly fits is taken whole, and anything else is laid out. That is a plain three-way choice, and an if, else if, else chain says so directly. To get there, the layout part has to become a single expression, which is the main reason for moving it out of the loop.

The condition for taking a paragraph whole is the hardest line to read. It joins four negated contains() calls with the advance comparison, and one of its source lines is far longer than its neighbours. The four characters are really a list: tab, LineSeparator, SoftHyphen and ParagraphSeparator. I put them in a small array and ask with std::any_of whether the paragraph contains one of them. Somebody who later finds another such character then adds one element to the array and does not extend a chain of negations.

I therefore want three helpers in the anonymous namespace: paragraphs() for the splitting, needsLayout() for the special characters, and layoutLines() for the QTextLayout work. Private members of TextMeasure would also be possible, but they would have to be declared in the header, and none of these steps needs the object's state as such. layoutLines() takes the QFont, the device, and the width in device dots as parameters, so it does not have to name the class's Entry type either.

The shortcut for text without breaks deserves care. A split by the pattern would also return one element for such a text, so the oneParagraph test looks removable. It is there to spare the regular expression on texts that do not need it, and I assume that most report texts are of that sort. I keep it as an early return in paragraphs(), ahead of the static pattern, so the regular expression is not even constructed until a text with a break arrives.

Take the text "a\r\nb" as an example. At present oneParagraph is false, and the pattern matches the pair as one break, so the loop sees "a" and "b". In paragraphs() the same two contains() calls fail the early return, and the same pattern with the pair first yields the same two strings. The order of the alternatives matters here: with a lone "\r" first, the result would hold an empty paragraph between the two. The comment that explains this moves along with the pattern.

The margin in the comparison stays as it is. With a lineWidth of 1000 device dots the limit is 990, so a paragraph of advance 985 without special characters is taken whole, both now and afterwards. One of advance 995 is not below 990, so it goes to the layout, which may or may not break it. A paragraph of advance 985 that holds a tab goes to the layout too, because needsLayout() is true for it. The special characters are still checked before the advance, so a paragraph with a tab is not measured for nothing.

Inside layoutLines() the sequence is the one that wrap() runs today: set the option, begin the layout, create lines until one is invalid, set each line's width before reading its start and length, and end the layout. The comment about setting the width first is still needed there and goes with the code. The lines are collected in a local QStringList, which wrap() appends to its own with the same operator it uses for single strings.

There is a small cost in this. The QTextOption is now built for each paragraph that is laid out and no longer once per call, and a short-lived list is created for its lines. Both are minor beside the layout itself, which the existing comment describes as many times the cost of a measure. Calls whose paragraphs are all blank or clearly fit no longer build the option at all. Passing the option or the result list in as further parameters would avoid the cost, but it would tie the helper back to its caller.

In ink() the count of leading blanks is a search for the first character that is not a space. std::find_if_not states that, and lead can then be const. For the text "  12" the present loop stops at index 2, and the iterator difference is also 2. For a text of blanks alone the loop runs to text.size(), and the search returns cend(), whose distance from cbegin() is that same size. An empty text gives 0 in both forms, so mid(lead) and left(lead) receive the same argument as before.

The return statement of ink() multiplies left, top, width and height by toUnits_ one at a time. QRectF can be built from a QPointF and a QSizeF, and both of those have a multiplication by a factor that scales each component. Using topLeft() and size() therefore performs the same four multiplications with the factor written twice. I prefer this to QTransform::mapRect(), which would add offsets and handle negative sizes, and so would leave me to prove that the results are identical to the last bit. LayoutCheck places its ink rectangles with this function, so exactness is worth the caution.

The only new include is the standard algorithm header, for std::any_of and std::find_if_not. wrap() already calls std::max, which belongs to that header as well, so naming it explicitly is right in any case. The signatures of wrap() and ink() do not change, and callers such as Report.cpp, which wraps a text only when its width is above zero, need no adjustment.

Since no result should differ, the useful tests are those that pin the present behaviour. For wrap() I would check that "a\r\nb" gives two lines, that "a\n\nb" keeps its empty middle line, that a short text comes back unchanged, and that a long text in a narrow width breaks into several lines whose widths stay within it. For ink() I would check that "  12" has the same size as "12" and lies further right by the width of the two blanks. Those assertions should hold equally before and after this work, which is the property that matters here.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace reportkit {
@@ -16,6 +17,49 @@
 namespace {
 // The resolution text is measured at; the PDF writer's own.
 constexpr double MeasureDpi = 1200;
+
+// The paragraphs of a text, parted at its line breaks.
+QStringList paragraphs(const QString& text)
+{
+    // A text without a break is its own paragraph and is spared the pattern.
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return QStringList{text};
+    // The pair comes first in the pattern, so a CR LF counts as one break and not as two with an
+    // empty line between.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    return text.split(breaks);
+}
+
+// Whether a paragraph must be laid out even where its plain advance fits the line: tabs and
+// special spaces lay out otherwise than they measure.
+bool needsLayout(const QString& paragraph)
+{
+    constexpr QChar special[] = {u'\t', QChar::LineSeparator, QChar::SoftHyphen,
+                                 QChar::ParagraphSeparator};
+    return std::any_of(std::begin(special), std::end(special),
+                       [&](QChar c) { return paragraph.contains(c); });
+}
+
+// The lines of one paragraph as the text layout breaks them; lineWidth is in device dots.
+QStringList layoutLines(const QString& paragraph, const QFont& font, QPaintDevice* device,
+                        double lineWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        // Setting the width is what breaks the line, so start and length can only be read
+        // after it.
+        l.setLineWidth(lineWidth);
+        lines << paragraph.mid(l.textStart(), l.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 void useFontSubstitutes()
@@ -89,55 +133,34 @@
 {
     const QFontMetricsF& m = entry(font).metrics;
     // Leading blanks (of a number's picture) move the glyphs without inking.
-    qsizetype lead = 0;
-    while (lead < text.size() && text.at(lead).isSpace())
-        ++lead;
+    const auto glyphs = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype lead = glyphs - text.cbegin();
     // The tight rectangle is relative to the baseline, with its top negative above it; adding the
     // ascent makes it count from the line's top, and the advance of the leading blanks moves it
     // right to where the glyphs stand.
     const QRectF r =
         m.tightBoundingRect(text.mid(lead)).translated(m.horizontalAdvance(text.left(lead)), m.ascent());
-    return QRectF(r.left() * toUnits_, r.top() * toUnits_, r.width() * toUnits_, r.height() * toUnits_);
+    return QRectF(r.topLeft() * toUnits_, r.size() * toUnits_);
 }
 
 QStringList TextMeasure::wrap(const Font& font, const QString& text, double width)
 {
-    // The pair comes first in the pattern, so a CR LF counts as one break and not as two with an
-    // empty line between.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     Entry& e = entry(font);
     // Converted to device dots, with a floor of one so that a zero or negative width still gives
     // the layout a positive line width.
     const double lineWidth = std::max(1.0, width / toUnits_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
-    const bool oneParagraph = !text.contains(u'\n') && !text.contains(u'\r');
-    for (const QString& paragraph : oneParagraph ? QStringList{text} : text.split(breaks)) {
+    for (const QString& paragraph : paragraphs(text)) {
         // A paragraph of blanks alone becomes an empty line, which keeps its place between others
         // but is removed at the end of the text.
-        if (paragraph.trimmed().isEmpty()) {
+        if (paragraph.trimmed().isEmpty())
             lines << QString();
-            continue;
-        }
-        // Most texts fit their line: measured whole, they need no layout, which
-        // costs many times a measure. Tabs and special spaces lay out otherwise;
-        // the margin keeps a text at the edge where the layout decides.
-        if (!paragraph.contains(u'\t') && !paragraph.contains(QChar::LineSeparator) &&
-            !paragraph.contains(QChar::SoftHyphen) && !paragraph.contains(QChar::ParagraphSeparator) && e.metrics.horizontalAdvance(paragraph) < lineWidth * 0.99) {
+        // Most texts fit their line: measured whole, they need no layout, which costs many times a
+        // measure. The margin keeps a text at the edge where the layout decides.
+        else if (!needsLayout(paragraph) && e.metrics.horizontalAdvance(paragraph) < lineWidth * 0.99)
             lines << paragraph;
-            continue;
-        }
-        QTextLayout layout(paragraph, e.qfont, &device_);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            // Setting the width is what breaks the line, so start and length can only be read
-            // after it.
-            l.setLineWidth(lineWidth);
-            lines << paragraph.mid(l.textStart(), l.textLength());
-        }
-        layout.endLayout();
+        else
+            lines << layoutLines(paragraph, e.qfont, &device_, lineWidth);
     }
     // A text ending in a line break has no further line to show.
     while (!lines.isEmpty() && lines.last().isEmpty())
